The tests for the reference lists try most arguments with a single value, so a wrong implementation can still pass. List text is checked with 上期 but not without it. The last-period rule is not tried with the first period's number in a later year. The receipt type is checked with one ID, and the category with one apostrophe. Nothing says that these two arguments leave the other kinds' queries alone, or that kind 17 alone hides a column. Please cover these cases, and kinds far outside the range, keeping the present checks as strict as they are.

The functions under test take few arguments, but the present checks give most of them one interesting value. That proves the function works for that value, not that it reads the argument correctly. The declarations in ReferenceLists.h promise more than this, so I take the extra expectations from there and from the statements that the tests already spell out. No production code has to change.

The date-range part is the simplest gap. The list-text test calls DateRangeEntries(true, true), requires 22 entries and compares the last six, which begin with 上期. It never passes false for the first argument together with list text. An implementation that ignored withLastPeriod in that order would go unnoticed, although the header says that 上期 is offered only when the flag is set. Since 上期 stands sixth from the end, erasing e.end() - 6 from the checked vector gives the expected result for DateRangeEntries(false, true). For example, its last five entries must be 上月, 上季度, 去年, 自定义 and 去年初至去年今日. The erase is safe because the size is asserted first.

OffersLastPeriod has a similar blind spot. The test sets the current period to 3 and then to 4, both in 2024, with books that start in March 2024. A version that compared only the period number would give false and then true, exactly as expected. The header says that both year and period are compared. With CurrentYear 2025 and CurrentPeriod 3 the correct answer is true, whereas the number-only version would say false. I then set the year back to 2024 and expect false again, so the answer has to follow the current state. HostState documents that the periods of a year are made when it has none, so the test needs no seeding of its own for 2025.

For kind 12 the present check uses receipt type 5 and compares the whole statement. A statement with 5 written into it would pass. I want the same full comparison for several IDs, and I choose 0, 31 and the largest 32-bit value. For ID 31 the statement must contain lngReceiptTypeID=31 and otherwise read the same. The largest value also catches a conversion through a narrower type.

For kind 20 the only category with an apostrophe is O'K, which has exactly one, in the middle. Code that doubled only the first apostrophe would produce the expected 'O''K' and pass. With the category 'A'B', which has three apostrophes, the correct literal is '''A''B'''. Code that doubled only the first would leave the other two single, and the comparison would fail. I also include a lone apostrophe, a pair of neighbouring ones and a category with none. Each of these statements is then opened on the test database as well, because the text matters only if the SQL layer reads it as one literal.

Repeating two long statements in several tests would make them awkward to maintain. I therefore build the expected text in two small helpers in an unnamed namespace, TemplateQuery and CustomerQuery, and let the existing checks for ID 5 and O'K use them too. They still compare complete statements, including the double space after Template and the lower-case bytversion. CustomerQuery takes the finished SQL literal, quotes included, and does no doubling itself. If it doubled apostrophes, the test would repeat the rule that it is meant to check, and the same mistake could sit on both sides.

The header also says which kind each argument belongs to: receiptTypeID to kind 12 and category to kind 20. One loop over kinds 0 to 41 can state this completely. It builds a source, changes one argument at a time, and expects the statement to differ exactly when the kind is the one that owns the argument. This catches an argument that leaks into another kind's query as well as one that is ignored by its own. I compare only Sql there, since the statement is where the header says these values go.

Kind 17 is checked today for the columns 1,2,4 and for HideFourthColumn being true. A source that set this flag for every kind would pass those two lines. I expect the flag to equal kind == 17 across the whole range, and the other kinds to show either 1,2 or 1,2,3, which are the two values that the header allows. I do not list the columns of each kind, because the header does not say which kind has which. Writing such a table would mean guessing.

The range check covers 42 and -1, the two nearest neighbours, both with neutral arguments. I keep both and add 43 and the two limits of int, this time with receipt type 5 and category O'K. The outcome must still be no source, because the other arguments cannot make an unknown kind valid.

I considered expecting an empty Sql when HostKind is nonzero, and comparing the number of result columns with ShownColumns. The header says that Sql is the query when HostKind is 0, but it does not promise that the field is empty otherwise, and it does not state the column relation either. I leave both out, so that these tests do not fix something that is probably true but is nowhere specified.

Inside the loops, each dereference that depends on a kind comes after an ASSERT_TRUE on the optional, so a missing source ends the test with the kind number instead of undefined behaviour. The failure messages also carry the kind or the category, because a bare mismatch in a loop over 42 kinds would be slow to trace.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "support/ScriptedHost.h"
 #include "support/TestDatabase.h"
 
 using namespace common;
+
+namespace {
+
+// The query of kind 12 for a receipt type.
+std::string TemplateQuery(std::int32_t receiptTypeID) {
+  return "SELECT lngTemplateID,strTemplateName FROM Template  WHERE lngReceiptTypeID=" +
+         std::to_string(receiptTypeID) +
+         " and blnIsInActive=0 and (bytVersion=1 or bytversion=17) order by strTemplateName";
+}
+
+// The query of kind 20; literal is the excluded category as the finished SQL literal, quotes included.
+std::string CustomerQuery(const std::string& literal) {
+  return "SELECT lngCustomerID,strCustomerCode,strCustomerName FROM Customer WHERE blnIsInActive=0 AND "
+         "strCategory<>" +
+         literal + " ORDER BY strCustomerCode";
+}
+
+}  // namespace
 
 TEST(DateRangeEntries, ComboBoxOrder) {
   std::vector<std::string> expected = {
@@ -30,6 +53,9 @@
   ASSERT_EQ(e.size(), 22u);
   EXPECT_EQ(std::vector<std::string>(e.end() - 6, e.end()),
             (std::vector<std::string>{"上期", "上月", "上季度", "去年", "自定义", "去年初至去年今日"}));
+  // Without the last-period entry the sixth item from the end is dropped and the rest keep their order.
+  e.erase(e.end() - 6);
+  EXPECT_EQ(DateRangeEntries(false, true), e);
 }
 
 TEST(DateRangeEntries, NoLastPeriodInTheFirstPeriodOfTheBooks) {
@@ -43,6 +69,12 @@
   EXPECT_FALSE(OffersLastPeriod(host.Module()));
   host.State.CurrentPeriod = 4;
   EXPECT_TRUE(OffersLastPeriod(host.Module()));
+  // The year counts as well: period 3 of 2025 has a previous period, period 3 of 2024 still has none.
+  host.State.CurrentYear = 2025;
+  host.State.CurrentPeriod = 3;
+  EXPECT_TRUE(OffersLastPeriod(host.Module()));
+  host.State.CurrentYear = 2024;
+  EXPECT_FALSE(OffersLastPeriod(host.Module()));
 }
 
 TEST(ReferenceListSource, KindsTheModuleUsesComeFromTheHost) {
@@ -62,17 +94,12 @@
 TEST(ReferenceListSource, QueriesAsTheModuleJoinsThem) {
   auto templates = ReferenceListSource(12, 5, "");
   ASSERT_TRUE(templates);
-  EXPECT_EQ(
-      templates->Sql,
-      "SELECT lngTemplateID,strTemplateName FROM Template  WHERE lngReceiptTypeID=5 and blnIsInActive=0 and "
-      "(bytVersion=1 or bytversion=17) order by strTemplateName");
+  EXPECT_EQ(templates->Sql, TemplateQuery(5));
   EXPECT_EQ(templates->ShownColumns, "1,2");
   auto customers = ReferenceListSource(20, 0, "O'K");
   ASSERT_TRUE(customers);
   // The apostrophe in the excluded category is doubled inside the SQL literal.
-  EXPECT_EQ(customers->Sql,
-            "SELECT lngCustomerID,strCustomerCode,strCustomerName FROM Customer WHERE blnIsInActive=0 AND "
-            "strCategory<>'O''K' ORDER BY strCustomerCode");
+  EXPECT_EQ(customers->Sql, CustomerQuery("'O''K'"));
   auto custom3 = ReferenceListSource(24, 0, "");
   ASSERT_TRUE(custom3);
   EXPECT_EQ(custom3->Sql,
@@ -93,7 +120,49 @@
   // Kinds outside 0 to 41 yield no source.
   EXPECT_FALSE(ReferenceListSource(42, 0, ""));
   EXPECT_FALSE(ReferenceListSource(-1, 0, ""));
+  for (int kind : {std::numeric_limits<int>::min(), 43, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(ReferenceListSource(kind, 5, "O'K")) << kind;
   for (int kind = 0; kind <= 41; ++kind) EXPECT_TRUE(ReferenceListSource(kind, 0, "")) << kind;
+}
+
+TEST(ReferenceListSource, ArgumentsReachOnlyTheirOwnKind) {
+  // The receipt type goes into the query of kind 12, the category into that of kind 20.
+  for (int kind = 0; kind <= 41; ++kind) {
+    auto source = ReferenceListSource(kind, 1, "供应商");
+    auto otherType = ReferenceListSource(kind, 2, "供应商");
+    auto otherCategory = ReferenceListSource(kind, 1, "客户");
+    ASSERT_TRUE(source && otherType && otherCategory) << kind;
+    EXPECT_EQ(otherType->Sql != source->Sql, kind == 12) << kind;
+    EXPECT_EQ(otherCategory->Sql != source->Sql, kind == 20) << kind;
+  }
+  for (std::int32_t id : {0, 31, std::numeric_limits<std::int32_t>::max()}) {
+    auto templates = ReferenceListSource(12, id, "");
+    ASSERT_TRUE(templates) << id;
+    EXPECT_EQ(templates->Sql, TemplateQuery(id));
+  }
+}
+
+TEST(ReferenceListSource, EveryApostropheOfTheCategoryIsDoubled) {
+  auto db = support::NewTestDatabase();
+  const std::pair<const char*, const char*> cases[] = {
+      {"供应商", "'供应商'"}, {"'", "''''"}, {"'A'B'", "'''A''B'''"}, {"A''B", "'A''''B'"}};
+  for (const auto& [category, literal] : cases) {
+    auto customers = ReferenceListSource(20, 0, category);
+    ASSERT_TRUE(customers) << category;
+    EXPECT_EQ(customers->Sql, CustomerQuery(literal));
+    EXPECT_NO_THROW(db->OpenResultset(customers->Sql, 3)) << customers->Sql;
+  }
+}
+
+TEST(ReferenceListSource, OnlyKind17HidesAColumn) {
+  for (int kind = 0; kind <= 41; ++kind) {
+    auto source = ReferenceListSource(kind, 0, "");
+    ASSERT_TRUE(source) << kind;
+    EXPECT_EQ(source->HideFourthColumn, kind == 17) << kind;
+    if (kind == 17) continue;
+    EXPECT_TRUE(source->ShownColumns == "1,2" || source->ShownColumns == "1,2,3")
+        << kind << ": " << source->ShownColumns;
+  }
 }
 
 TEST(ReferenceListSource, EveryQueryRunsOnTheSuiteSchema) {
